The pen tap test only taps the Previous button when the pointer has not moved over it first, so nothing there checks a tap on a button that is already the hot one. That is the usual order with a desktop mouse. The test should cover it for an enabled and a disabled button, including that the button stays hot while the pointer rests and is released once it leaves.

PenTapClicksWithoutCapture runs two cases, "enabled" and "disabled". Each one sets the enabled flag and goes straight to devicePenDown at the middle of previous. No pointer move comes before the press, so the tap never meets a running poll. The check after deviceWait(100) confirms this, because it expects hotPicButton() to be null in both cases. A click handler that dropped the hot button, or stopped its poll on release, would pass this table.

I prefer another column in this table to a separate test. The expected states do not depend on whether the pointer came first: an enabled button should go to Pressed and then Hot with one click, and a disabled one should stay Disabled with none. What differs is the expected hot button, which is previous when the pointer moved over it and null otherwise. Reusing the table therefore applies the existing checks to the new cases, and the hot expectation can be derived from the new column. I also check hotPicButton() with an ASSERT before the press, so a case whose setup failed does not go on to report misleading tap results.

The order of the setup matters. The pointer has to move first and the button be disabled afterwards, because the header promises that setEnabled leaves the hot button hot, whereas a pointer arriving over a disabled button is a different question that I do not want to settle here. I also call setEnabled only for the disabled cases. The existing check says that enabling a Hot button ends in Normal, so calling it with true after the move would erase the Hot state that the new case is meant to start from. Skipping the call is safe because each iteration ends with the button enabled.

Take the enabled case. Today its tap ends in state Hot with hotPicButton() null, and after 100 ms both are unchanged. With the pointer moved on first, the state is again Hot after the release, but hotPicButton() must still be previous after the same 100 ms, which spans several polls at kPicButtonPollMs, 10 ms. For a disabled button that was hot first, the state stays Disabled and the click count stays 0, while hotPicButton() is again previous. I have not run these cases; the expectations follow from the header and the checks already in the test.

The cases share one button, so each has to clean up after itself. Moving to onParent() and waiting one poll period should leave no hot button, cell 0 on the screen and no timer for stopPoll to kill. Those are worth asserting, since they show that the poll survived the tap and then ended properly. The move also guarantees that the next case starts with the pointer away from previous, so its move onto the button is a real one. The comment about a tap starting no poll has to change too, because it describes only the cases without a pointer move.

@@ -188,18 +188,26 @@
 TEST_F(PicButtonTest, PenTapClicksWithoutCapture) {
   const struct {
     const char* name;
+    bool hotFirst;
     bool enabled;
     PicButtonState down;
     PicButtonState up;
     std::size_t clicks;
   } cases[] = {
-      {"enabled", true, PicButtonState::Pressed, PicButtonState::Hot, 1},
-      {"disabled", false, PicButtonState::Disabled, PicButtonState::Disabled, 0},
+      {"enabled", false, true, PicButtonState::Pressed, PicButtonState::Hot, 1},
+      {"enabled, hot", true, true, PicButtonState::Pressed, PicButtonState::Hot, 1},
+      {"disabled", false, false, PicButtonState::Disabled, PicButtonState::Disabled, 0},
+      {"disabled, hot", true, false, PicButtonState::Disabled, PicButtonState::Disabled, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clickStates.clear();
-    setEnabled(previous, c.enabled);
+    // Disabled only after the pointer has come, as disabling leaves the hot button. Enabling here
+    // would turn a Hot button Normal before the tap.
+    if (c.hotFirst) moveTo(inside(previous));
+    if (!c.enabled) setEnabled(previous, false);
+    const PicButton* const hot = c.hotFirst ? previous : nullptr;
+    ASSERT_EQ(hotPicButton(), hot);
     const POINT at = inside(previous);
     devicePenDown(at.x, at.y);
     deviceProcessMessages();
@@ -216,14 +224,21 @@
     if (c.clicks == 1) {
       EXPECT_EQ(clickStates[0], PicButtonState::Hot) << "the callback comes last";
     }
-    // A tap that never moved the pointer over the button starts no poll: the button stays as it
-    // is until it is enabled again.
+    // A tap that never moved the pointer over the button starts no poll, and a tap on the hot
+    // button does not end its poll: the button stays as it is until it is enabled again.
     deviceWait(100);
     EXPECT_EQ(previous->state, c.up);
-    EXPECT_EQ(hotPicButton(), nullptr);
+    EXPECT_EQ(hotPicButton(), hot);
     // Re-enabling ends in Normal even though the last tap left the button Hot.
     setEnabled(previous, true);
     EXPECT_EQ(previous->state, PicButtonState::Normal);
+    // The poll that outlived the tap sees the pointer leave and stops; the next case starts with
+    // no hot button and the pointer away from this one.
+    moveTo(onParent());
+    deviceWait(kPicButtonPollMs);
+    EXPECT_EQ(hotPicButton(), nullptr);
+    EXPECT_EQ(shownCell(previous), 0);
+    EXPECT_FALSE(stopPoll(previous));
   }
 }
 
